Setting KV_LOOKUP_SHOT saves a picture of the lookup list for someone to look at, but only the plain list with its empty row is saved. The delimited rows with pictures and the list defined by a lookup field can only be judged from their checks. A picture that cannot be written also goes unnoticed, because the test still passes.

With KV_LOOKUP_SHOT set to list.png, the run should also leave list-delimited.png and list-lookupfield.png beside it, and a failed save should fail its test and name the file. Runs without the variable should still write no picture.

ScreenshotReadsLikeAList grabs the list, checks that the image is not null, and then reads KV_LOOKUP_SHOT. If the variable is set, the image goes to exactly that path. That is useful for judging how the list looks, which assertions express poorly, but it covers a single appearance: the list with selected value 2, resized to a width of 220. The delimited test already holds a viewport image in shot and uses it for a pixel check, after which nobody can see it. The lookup field test checks values on its list l and takes no image at all.

The second weakness is in the save itself. QImage::save returns a bool, and the present line ignores it. With KV_LOOKUP_SHOT=/no/such/folder/list.png, the save returns false, no file appears, and the test passes. The person who set the variable then has to work out alone why there is no picture. Someone who sets the variable is asking for the file, so failing to produce it should fail the test.

I put the work into one fixture member, keepShot, which takes an image and an optional part name. It checks that the image is not null, returns if the variable is empty, works out the file name, and expects the save to succeed. Repeating the qgetenv block in three tests would be shorter to think about, but the naming rule and the save check would then exist three times and could drift apart. The null check moves into the helper unchanged in meaning, so the screenshot test still makes it, and the other two pictures get it as well.

For the names I considered letting KV_LOOKUP_SHOT mean a folder. That would break anyone who sets it to a file today, so the value stays a file name and the plain list still goes to precisely that path. The other pictures put their part before the extension. With /tmp/list.png, the present lines write /tmp/list.png only. The new lines write that file, /tmp/list-delimited.png and /tmp/list-lookupfield.png. A running number instead of a part name would depend on test order, and it would make files overwrite each other when tests run in separate processes. Fixed names avoid both problems.

QFileInfo does the splitting, because searching the whole string for the last point goes wrong when a folder name contains one. With shots.v2/list.png, path() gives shots.v2, completeBaseName() gives list and suffix() gives png, so the delimited picture becomes shots.v2/list-delimited.png. A bare list.png has the path ".", which yields ./list-delimited.png in the working folder, next to the plain picture. This needs the QFileInfo include. A name without an extension gives Qt no format to choose, so the save probably fails. Today that is silent, and afterwards it is reported along with the file name.

In the delimited test I reuse shot instead of grabbing again, so the saved picture is the very image whose pixel is compared with red. I save it before that comparison, which means a wrong pixel leaves a picture to look at. It shows the viewport rather than the whole widget, which is enough for judging the rows. For the lookup field test I grab l right after its key 3 and its display text have been checked, while the field's definition still fills the list and before the attempts to set its own source. The grab happens whether or not the variable is set, so an ordinary run also proves that this list can be painted into an image.

The save check is an EXPECT and not an ASSERT, because a bad path says nothing about the list and the remaining checks should still run. The message streams the final file name through toStdString, since the derived name may differ from what was typed into the variable.

Without the variable, keepShot stops after the null check, so an ordinary run writes no picture. The comment in the screenshot test describes saving that now lives in the helper, so the explanation moves there. No separate test of the naming seems worthwhile: it would have to change the environment of the process, and one run with the variable set shows all three files.

@@ -8,6 +8,7 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +89,24 @@
     // Reads the record the lookup data set is on. After scrolling, this can differ from the
     // selected key.
     QString current() { return mats.FieldByName("MATERIAL")->AsString(); }
+
+    // Checks that grabbing gave an image and, when KV_LOOKUP_SHOT names a file, saves it for a
+    // person to look at. Without a part the image goes to that very file. With one, the part is
+    // put before the extension: "list.png" and "delimited" give "list-delimited.png" in the same
+    // folder, so the pictures of different tests do not overwrite each other.
+    void keepShot(const QImage &img, const QString &part = QString())
+    {
+        EXPECT_FALSE(img.isNull());
+        const QByteArray path = qgetenv("KV_LOOKUP_SHOT");
+        if (path.isEmpty()) return;
+        QString file = QString::fromLocal8Bit(path);
+        if (!part.isEmpty()) {
+            const QFileInfo info(file);
+            file = info.path() + "/" + info.completeBaseName() + "-" + part + "." + info.suffix();
+        }
+        // Whoever sets the variable wants the picture, so a failed save is a failure of the test.
+        EXPECT_TRUE(img.save(file)) << "cannot save " << file.toStdString();
+    }
 };
 
 } // namespace
@@ -315,11 +334,8 @@
     list->SetLookupValue("2");
     list->resize(220, list->height());
     const QImage img = list->grab().toImage();
-    EXPECT_FALSE(img.isNull());
-    // When KV_LOOKUP_SHOT names a file, the grabbed image is saved there. Otherwise the test only
-    // checks that grabbing produces an image.
-    const QByteArray path = qgetenv("KV_LOOKUP_SHOT");
-    if (!path.isEmpty()) img.save(QString::fromLocal8Bit(path));
+    // The plain list is the picture that gets the name in KV_LOOKUP_SHOT unchanged.
+    keepShot(img);
 }
 
 TEST_F(ListTest, LookupFieldOfTheEditedDataSetDefinesTheList)
@@ -356,6 +372,8 @@
     EXPECT_TRUE(l.ListActive());
     EXPECT_EQ(l.LookupValue(), "3");
     EXPECT_EQ(l.DisplayText(), u("ДСП 18мм"));
+    // The list paints from the field's definition alone, with no source of its own.
+    keepShot(l.grab().toImage(), "lookupfield");
     // In lookup mode the list's own source and field cannot be set; both setters throw Error.
     EXPECT_THROW(l.SetLookupSource(&src), Error);
     EXPECT_THROW(l.SetLookupField("CODE"), Error);
@@ -387,6 +405,8 @@
     // Only the viewport is grabbed, so pixel coordinates start at the first row.
     const QImage shot = list->viewport()->grab().toImage();
     EXPECT_GT(asked, 0);
+    // Saved before the pixel is compared, so a wrong pixel leaves a picture to look at.
+    keepShot(shot, "delimited");
     const int H = list->ItemHeight();
     // The pixel 6 px from the left, halfway down the first row, must fall on the picture.
     EXPECT_EQ(QColor(shot.pixel(6, H / 2)), QColor(Qt::red));
